BM_SeqTimerSetup times a whole sequential timer run, from construction to destruction, as one figure. When that figure moves, a reader cannot tell whether construction, calculate_best_cycle_time or tearing the timer down is responsible. Each row of this benchmark should also show the cost of those three phases in ns per edge. The existing total and the reference benchmark should stay as they are.

BM_SeqTimerSetup takes one start time before the inner block and calls ns_since(start) once after it. Inside that block the KAVU_SEQ_TIMER is constructed, calculate_best_cycle_time runs, and the timer is destroyed at the closing brace. All three costs therefore end up in total_ns, and set_counters receives only that sum. Destruction is the least obvious part: the timer owns its clock, terminal and domain records, so freeing them on a large netlist is probably not free, yet nothing in the output says that it is counted.

I want the split inside the same iteration, not in separate benchmarks for each phase. calculate_best_cycle_time needs a constructed timer, so a benchmark of its own would have to construct one anyway and pause the timing around it, and its figures would come from different runs than the total. Taking two more readings against the same start gives parts that belong to the total they are shown beside. I keep ns_since as the only way to read the elapsed time, so all readings share one clock and one origin.

The readings are cumulative: constructed is the elapsed time after the constructor, calculated is the elapsed time after calculate_best_cycle_time, and ended is the elapsed time after the block closes. The differences between them are the phases, so the three sums add up to total_ns apart from floating-point rounding. The call to get_num_oterms under DoNotOptimize falls into the destruction share, which should be harmless because it is probably a plain getter. Two extra clock reads per iteration are also negligible against a set-up over a whole netlist. Both variables are declared outside the inner block because they are needed after the timer is gone.

As an example, take a netlist with 2,000,000 edges and a single iteration in which the constructor ends at 300 ms, the calculation at 400 ms and the destructor at 450 ms. The present lines pass on 450 ms, which is 225 ns per edge with no further detail. The new lines pass on the same 450 ms and also set construct_ns_per_edge to 150, cycle_ns_per_edge to 50 and destroy_ns_per_edge to 25. If the destructor later ended at 550 ms, the total would rise to 275 ns per edge, and only destroy_ns_per_edge would move, from 25 to 75.

The new counters are set after set_counters, whose call keeps its arguments, so the total is still computed from the whole span. They divide by iterations times edges, because the sums run over all iterations. The reference benchmark has no such phases, so I leave it alone, and the ratio printed after the runs should not be affected. The header comment describes the counters, so it has to name the new ones and say that destruction is included. The program asserts nothing about its figures; a useful check by hand is that the three parts of a row add up to its ns_per_edge within display rounding.

@@ -11,8 +11,13 @@
 //                          terminal graph, built from the netlist's
 //                          connections (registers cut) — one pass of the
 //                          kind the set-up makes several of
-// Counters: edges per iteration and ns per edge. After the runs the program
-// prints the ratio ours / reference. Figures only; nothing is asserted.
+// Counters: edges per iteration and ns per edge. BM_SeqTimerSetup's ns per
+// edge includes the timer's destruction; it is also shown split into
+//   construct_ns_per_edge  the timer's construction
+//   cycle_ns_per_edge      calculate_best_cycle_time
+//   destroy_ns_per_edge    the timer's destruction
+// After the runs the program prints the ratio ours / reference. Figures
+// only; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #pragma GCC diagnostic push
@@ -127,17 +132,30 @@
 
 void BM_SeqTimerSetup(benchmark::State& state) {
   BENCH_NETLIST& b = pick_netlist(int(state.range(0)));
-  double total_ns = 0;
+  double total_ns = 0, construct_ns = 0, cycle_ns = 0, destroy_ns = 0;
   for (auto _ : state) {
+    // Nanoseconds from start to the end of each phase; their differences
+    // are the phases, so the parts add up to the total.
+    double constructed = 0, calculated = 0;
     const auto start = std::chrono::steady_clock::now();
     {
       KAVU_SEQ_TIMER timer("bench", b.netlist, nullptr, 2, 200, nullptr);
+      constructed = ns_since(start);
       timer.calculate_best_cycle_time();
+      calculated = ns_since(start);
       benchmark::DoNotOptimize(timer.get_num_oterms());
     }
-    total_ns += ns_since(start);
+    const double ended = ns_since(start);
+    total_ns += ended;
+    construct_ns += constructed;
+    cycle_ns += calculated - constructed;
+    destroy_ns += ended - calculated;
   }
   set_counters(state, b, total_ns);
+  const double edges_timed = double(state.iterations()) * double(b.edges);
+  state.counters["construct_ns_per_edge"] = construct_ns / edges_timed;
+  state.counters["cycle_ns_per_edge"] = cycle_ns / edges_timed;
+  state.counters["destroy_ns_per_edge"] = destroy_ns / edges_timed;
 }
 
 void BM_BoostTopoWithBuild(benchmark::State& state) {
